The table that maps UTF-16 code units to bytes of the Central European code page uses 0 both as the byte of code 0 and as the mark for "no byte". Every function that reads the table has to work around this, and they do it in different ways: some test for code 0, others skip codes below 0x80. A new reader that forgets the workaround would treat NUL as unsupported. Please make the table unambiguous, so that one check is enough for any character. Results must stay the same for every input, including NUL.

The root of the awkwardness is in `byteOfCharacter()`. The table starts out zeroed, the ASCII loop begins at code 1, and the second loop fills in the entries from `UpperHalf`. Whatever neither loop touches stays 0, and 0 then means that the character has no byte. But code 0 does have a byte, and that byte is 0. So the entry for NUL looks exactly like the entry for a character the code page lacks.

Each function that reads the table makes up for this by itself. `windows1250Byte` returns `'\0'` for code 0 before it looks anything up. `toWindows1250` has a nested conditional whose first branch is again code 0. `fitsWindows1250` and `appendWindows1250` do not mention code 0; they only trust a 0 entry when the code is at least 0x80, and `appendWindows1250` also writes codes below 0x80 without using their table entry. These are two different workarounds for one ambiguity, spread over four functions.

None of the four is wrong today. The cost is that the table cannot be read safely without knowing about the exception, and the obvious test, `bytes[code] == 0`, is wrong for exactly one character. A mistake there would be easy to miss, since NUL hardly ever turns up in report text. I would rather remove the exception than document it a fifth time.

What I need is a mark that can never be a real answer. The code page itself offers one: byte 0x81 has no character, so its entry in `UpperHalf` is 0, and the second loop skips such entries. The value 0x81 is therefore never stored as the byte of any character. I name it `NoByte`, fill the table with it first, and let the ASCII loop start at 0 so that code 0 gets its true byte.

The choice of 0x81 depends on the contents of `UpperHalf`, and I do not want that dependency to live only in a comment. A `static_assert` that `UpperHalf[NoByte - 0x80]` is 0 ties the two together at compile time. `UpperHalf` is a `constexpr` `std::array`, so the check needs nothing new. If someone ever gave byte 0x81 a character, the build would stop instead of that character silently counting as missing.

I considered widening the entries to a signed 16-bit type with -1 for a missing byte. That is just as unambiguous, but it doubles a table of 0x10000 entries from 64 KiB to 128 KiB, and the table's comment says it exists because a report of a million rows asks for each of its characters. A `std::optional<unsigned char>` per entry would grow the table in the same way. Since a byte value is free, the entries can stay one byte wide.

The other option is to keep 0 as the mark and hide the special case in a small helper that all four functions call. That would remove the repetition, but the table would still hold a misleading value for NUL, and anyone indexing it directly would still fall into the trap. Correcting the data makes such a helper unnecessary, because the remaining check is a single comparison.

With the new table, the four functions come down to the same step: read the entry, compare it with `NoByte`, and use it. `windows1250Byte` loses its early return, `toWindows1250` goes from a nested conditional to a simple one, and `fitsWindows1250` and `appendWindows1250` lose their range test. What each does about a missing byte stays different, as it should: `std::nullopt`, `'?'`, `false`, or cutting `out` back to `start` and returning `false`.

Take code 0 as the first example. Today its entry is 0, and `windows1250Byte` answers `'\0'` only because it tests the code before the lookup; without that test it would return `std::nullopt`. Afterwards the entry is still 0, but 0 no longer equals the mark, so the ordinary path returns `'\0'`. `toWindows1250` likewise still produces a NUL byte, `fitsWindows1250` still accepts the character, and `appendWindows1250` still appends a zero byte.

Take U+0394, the Greek capital delta, as the second. Its entry is 0 today and becomes 0x81. `toWindows1250` gives `'?'` before and after, and `appendWindows1250` on "x Δ y" still returns `false` with `out` back at its old size. U+02D9, the last entry of `UpperHalf`, has the byte 0xFF under both versions. The one code that deserves a second look is U+0081, because it is numerically equal to the mark. Neither loop assigns it a byte, so it is reported as missing today and holds `NoByte` afterwards, which is the same answer.

There is a small shift in the work done per character. For ASCII text, `fitsWindows1250` skips the lookup today, and `appendWindows1250` writes the code directly; both will now read the table. Those reads fall within the first 128 entries, which are probably in cache throughout a run over ordinary text, and each loses a comparison in return. I do not expect this to matter, though I have not measured it. The extra `fill` happens once, when the static table is built.

Nothing changes for callers. The RTF writer asks `windows1250Byte` for an optional byte and the text writer branches on the result of `appendWindows1250`; the signatures and the values they receive are the same. The mark never leaves the file, since each function turns it into its own form of failure first. The comment at the top does have to change, because it says that 0 means no byte and that code 0 is handled apart from the table, and both statements become false.

A test should pin down the places where the old and new marks could be confused. For code 0, `windows1250Byte` should hold a value equal to `'\0'`, `fitsWindows1250` should be true, and both conversions should keep the NUL between two letters. For U+0081, `windows1250Byte` should be empty, `toWindows1250` should give `'?'`, and `appendWindows1250` should return `false` and leave the existing contents of `out` alone. All of these hold with the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 text and the single-byte Central European code page. UpperHalf gives the
  * character of each byte from 0x80 up, and byteOfCharacter() inverts it once into a table indexed
- * by UTF-16 code unit. Every lookup, check and append reads that table, where 0 means no byte, so
- * code 0 is handled apart from it.
+ * by UTF-16 code unit. Every lookup, check and append reads that table, where NoByte marks the
+ * characters that the code page lacks. NoByte is never the byte of a character, so code 0 is an
+ * entry like any other.
  */
 #include "report/Windows1250.h"
 
@@ -28,19 +29,25 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The byte of every character of the Basic Multilingual Plane, 0 where there is none: a
+// Marks a character without a byte. The code page gives byte 0x81 no character, so the mark is
+// never the byte of one; 0 would not do, because it is the byte of code 0.
+constexpr unsigned char NoByte = 0x81;
+static_assert(UpperHalf[NoByte - 0x80] == 0, "NoByte must be a byte without a character");
+
+// The byte of every character of the Basic Multilingual Plane, NoByte where there is none: a
 // report of a million rows asks for each of its characters.
 const std::array<unsigned char, 0x10000>& byteOfCharacter()
 {
-    // Built on the first call only, as a function-local static, and shared by every later lookup;
-    // index 0 stays 0.
+    // Built on the first call only, as a function-local static, and shared by every later lookup.
     static const auto table = [] {
         std::array<unsigned char, 0x10000> bytes{};
-        // Codes below 0x80 map to the same byte.
-        for (char16_t code = 1; code < 0x80; ++code)
+        bytes.fill(NoByte);
+        // Codes below 0x80, code 0 included, map to the same byte.
+        for (char16_t code = 0; code < 0x80; ++code)
             bytes[code] = static_cast<unsigned char>(code);
         for (size_t i = 0; i < UpperHalf.size(); ++i) {
-            // Entries of UpperHalf that are 0 are skipped, so no character maps to those bytes.
+            // Entries of UpperHalf that are 0 are skipped, so no character maps to those bytes,
+            // NoByte among them.
             if (UpperHalf[i] != 0)
                 bytes[UpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
         }
@@ -53,12 +60,8 @@
 
 std::optional<char> windows1250Byte(QChar c)
 {
-    const char16_t code = c.unicode();
-    // Code 0 has byte 0, which the table cannot tell apart from a missing byte.
-    if (code == 0)
-        return '\0';
-    const unsigned char byte = byteOfCharacter()[code];
-    if (byte == 0)
+    const unsigned char byte = byteOfCharacter()[c.unicode()];
+    if (byte == NoByte)
         return std::nullopt;
     return static_cast<char>(byte);
 }
@@ -67,8 +70,7 @@
 {
     const auto& bytes = byteOfCharacter();
     for (const QChar c : text) {
-        // Codes below 0x80 always fit, so only higher codes are looked up.
-        if (c.unicode() >= 0x80 && bytes[c.unicode()] == 0)
+        if (bytes[c.unicode()] == NoByte)
             return false;
     }
     return true;
@@ -79,9 +81,9 @@
     const auto& bytes = byteOfCharacter();
     QByteArray out(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t code = text[i].unicode();
-        // A character without a byte becomes '?'; code 0 stays a NUL byte.
-        out[i] = code == 0 ? '\0' : bytes[code] != 0 ? static_cast<char>(bytes[code]) : '?';
+        const unsigned char byte = bytes[text[i].unicode()];
+        // A character without a byte becomes '?'.
+        out[i] = byte == NoByte ? '?' : static_cast<char>(byte);
     }
     return out;
 }
@@ -94,14 +96,14 @@
     out.resize(start + text.size());
     char* written = out.data() + start;
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= 0x80 && bytes[code] == 0) {
+        const unsigned char byte = bytes[c.unicode()];
+        if (byte == NoByte) {
             // At the first character without a byte, out is cut back to its old size and false is
             // returned, so the caller gets either all of the text or none of it.
             out.resize(start);
             return false;
         }
-        *written++ = static_cast<char>(code < 0x80 ? code : bytes[code]);
+        *written++ = static_cast<char>(byte);
     }
     return true;
 }
